The speed-trap event test reads its three kit events in one loop inside a single test. If one event fails to load, the test ends there: the remaining events go unchecked, and the engine file system keeps a mount on a temporary folder that is about to be deleted. The test also mounts the published content on its own, so nothing here shows that the events read back correctly when the content is mounted as the application mounts it. Please have a failed load cost only its own event, have the file system cleared however a test ends, and check the same table of events under the application's mounts too.

The present test does its setup, its loop and its cleanup in one body. It registers the component types, makes a `TempDir`, mounts the content with `MountSampleContent`, and goes through `cases`, deserializing the `root` prefab of each file. The last statement is `qx::VFS::GetVFS()->Clear()`. The order is right when everything passes, because the file system lets go of the folder before `dir` is destroyed.

The trouble is what a fatal assertion does in that layout. `ASSERT_TRUE(event)` returns from the enclosing function, which today is the whole test. The loop therefore stops at the first event that does not load, and the `Clear()` call after the loop is skipped. `dir` is still destroyed on the way out, so the VFS is left with a mount whose folder is gone, and any later test in the same process inherits it.

Take the first row, `speedtrap_oval_course3.prefabs.sb`, and suppose it does not load. `DeserializePrefab` returns null and `ASSERT_TRUE(event)` leaves the test. The course4 row with its targets 240, 200 and 140, and the no_cop row with its empty cop name, are never read, so one broken file hides the state of the other two. With the checks in a function of their own, the same failure returns to the loop, both later rows are still read and compared, and the file system is cleared afterwards.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` with a `continue`, but the code after them dereferences the pointers, so each one would need its own branch. A function returning void gives a googletest ASSERT exactly the scope I want, namely one event. The checks themselves can stay as they are, and `SCOPED_TRACE` still names the event, because it lives in the same function as the assertions.

For the cleanup, a fixture fits better than a guard object written for this test. googletest calls `TearDown` even when the test body ended in a fatal failure, and it destroys the fixture only after that. With the temporary directory as the member `m_Dir`, the `Clear()` call always runs while the folder still exists. This also covers a failed mount, where the present `ASSERT_TRUE` on `MountSampleContent` leaves without clearing anything.

The second gap is the mount. `MountSampleContent` puts only the published folder at `/published`, whereas the application mounts its whole resource folder at `/` and then lays `published_ipad` over `/published`. The VFS resolves overlaid mounts file by file, with the later mount winning. If a tablet copy of the course4 event appeared with a gold target of 200, the present test would still read 240 and pass, although the game would see 200. Checking the same table after `MountSampleContentAsTheApplication` reports that difference. I expect the new case to pass today, since the kit events probably have no tablet copies.

Both tests need the same table, so it becomes a static constexpr member of the fixture, with a named struct in place of the unnamed one. The rows and their values stay as they are. Defining the array inside the class relies on C++17 inline static members, which is safe because the test helpers already use `std::filesystem`. The mount stays in each test and out of a common `SetUp`, because the mount is the one thing the two tests do differently, and doing it twice into one folder would also write the content twice.

Two lifetimes need care. The component types are registered in `SetUpTestSuite`, so having two tests does not register them a second time within this suite; the registry is meant to be filled once, before any loading. The `ObjectCache` is made inside the function that walks the table. The three events still share one cache, as they do now, but the two tests do not. That matters because the cache remembers a file it could not read as empty, and such an entry must not carry over from one set of mounts to the other.

The existing test keeps its suite and test name, so a filter that selects it goes on working, and the new case joins the same suite. What the tests have to pin down is that all three rows give their course, targets and cop under both mounts. The comment above the test has to change as well, since it describes registration, mounting and cleanup as steps of a single body. The file's opening comment should mention the two ways of mounting.

@@ -1,6 +1,8 @@
 // The speed trap's kit events, as make-sample-content writes them, read
 // back through the game's own prefab reader: each names the kit oval, the
 // kit's speed-trap race type, its course, its score targets and its cop.
+// They are read with the published folder mounted alone, and again with the
+// content mounted as the application mounts its bundle.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +21,46 @@
 
 namespace cs = qx::componentsold;
 
-// Reads three speed-trap events on the kit oval and compares each with its table row. Types are
-// registered and content is mounted once, then each pass deserializes an event, finds its race
-// description and its speed-trap description, and checks both. What differs between events is in
-// the table; what they share is written into the checks. The VFS is cleared at the end, while the
-// temporary directory still exists.
-TEST(SampleKitSpeedTrapEvents, EachEventReadsBackWithItsCourseTargetsAndCop)
-{
-    const struct {
+// Reads three speed-trap events on the kit oval and compares each with its table row: a pass
+// deserializes an event, finds its race description and its speed-trap description, and checks
+// both. What differs between events is in the table; what they share is written into the checks.
+// Each test mounts the content in its own way, then checks the whole table.
+class SampleKitSpeedTrapEvents : public ::testing::Test {
+protected:
+    struct EventCase {
         const wchar_t* path;
         const wchar_t* course;
         const wchar_t* cop;
         // Score targets fall from gold to bronze in each row, as in 180, 150, 100.
         int gold, silver, bronze;
-    } cases[] = {
+    };
+
+    static constexpr EventCase kCases[] = {
         {L"/published/event/kit/speedtrap_oval_course3.prefabs.sb", L"course3", L"cop_box.prefabs.sb", 180, 150, 100},
         {L"/published/event/kit/speedtrap_oval_course4.prefabs.sb", L"course4", L"cop_box.prefabs.sb", 240, 200, 140},
         {L"/published/event/kit/speedtrap_oval_no_cop.prefabs.sb", L"course3", L"", 180, 150, 100},
     };
-    zarn::RegisterComponentTypes();
-    qx::testsupport::TempDir dir;
-    ASSERT_TRUE(zarntest::MountSampleContent(dir));
-    qx::m3g::ObjectCache cache;
-    for (const auto& c : cases) {
+
+    static void SetUpTestSuite() { zarn::RegisterComponentTypes(); }
+
+    // Runs after a failed ASSERT too, and while the temporary directory still exists.
+    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
+
+    // Checks every row under the mounts the test has made.
+    void ExpectEveryEvent()
+    {
+        qx::m3g::ObjectCache cache;
+        for (const EventCase& c : kCases)
+            ExpectEvent(c, cache);
+    }
+
+    void ExpectEvent(const EventCase& c, qx::m3g::ObjectCache& cache)
+    {
         // Names the event in any failure below, since all rows share the same checks.
         SCOPED_TRACE(qx::String(c.path));
         const boost::shared_ptr<cs::Actor> event =
             cs::SceneDeserializer::DeserializePrefab(c.path, L"root", cache, cs::AssetCollection::AssetFilter());
+        // A failed ASSERT in this function gives up this event only; the next row is still read.
         ASSERT_TRUE(event);
         const cs::component_ptr<description::RaceDescriptionComponent> race =
             event->FindComponent<description::RaceDescriptionComponent>();
@@ -72,7 +87,21 @@
         // whether an event has a cop.
         EXPECT_FLOAT_EQ(120.0f, trap->m_Opponent.Health);
     }
-    qx::VFS::GetVFS()->Clear();
+
+    qx::testsupport::TempDir m_Dir;
+};
+
+TEST_F(SampleKitSpeedTrapEvents, EachEventReadsBackWithItsCourseTargetsAndCop)
+{
+    ASSERT_TRUE(zarntest::MountSampleContent(m_Dir));
+    ExpectEveryEvent();
+}
+
+// The tablet folder lies over "/published" here, so a tablet copy of an event would be read instead.
+TEST_F(SampleKitSpeedTrapEvents, EachEventReadsBackTheSameUnderTheApplicationsMounts)
+{
+    ASSERT_TRUE(zarntest::MountSampleContentAsTheApplication(m_Dir));
+    ExpectEveryEvent();
 }
 
 }  // namespace
